The tutorial question tests do not tell the steps apart well enough. The completion event check only counts events, so an event naming the wrong step would pass. No test finishes a step whose flag already holds some other value. The end of the tutorial is not tried with each of its three closing steps left for last, so a closing step that stopped mattering could go unnoticed. It is also not shown that the tutorial counts as unstarted while S1_Anna alone is missing. Please cover these cases, keeping the existing checks at least as strict.

The step flags are one integer per step, and the questions asked of TutorialController are mostly combinations of them. The typical mistake in such code is using the wrong step: an event raised with the wrong argument, or a condition that reads the wrong flag or forgets one. The present checks catch an Active that ignores the flags altogether, but they are weaker at catching a mix-up between two steps.

The clearest example is the handler on onTutorComplete. It receives an ETutorialStep, leaves the parameter unnamed and only increments raised. After S1_Dog is finished, raised is 1 whether the event carried S1_Dog or S1_Anna. If I collect the arguments in a vector instead, the correct program gives a vector holding S1_Dog, and an event carrying S1_Anna gives a different vector and fails. The size of the vector still pins the number of events, so the count check is not lost but becomes part of a stricter one.

The same test plants the value 1 under the key of S1_merge1 and checks that the step does not count as done. It then leaves that step alone. The natural next question is whether finishing the step repairs the flag. With the new lines the key goes from 1 to -1, IsDoneTutorialStep answers true, and the recorded events become S1_Dog followed by S1_merge1. This would catch a version that treats an existing key as a reason to skip the write. I also ask about S1_Anna right after S1_Dog is finished, so that a flag shared between steps would show.

The check after finishing None has to follow, because by then there are two events rather than one. Comparing with the same expected pair keeps its meaning: None adds nothing to the record. Its comment speaks of the one event of S1_Dog, which becomes false, so I reword it.

For the end of the tutorial, the steps concerned are S11_backpack, ShopTutorial and FeededGenFeed. One fixed order can only prove that the step finished last is needed. Suppose Active ignored ShopTutorial: an order that ends with FeededGenFeed would still pass, because the tutorial would still end at the expected moment. When ShopTutorial is left for last, the same fault makes Active answer false after the other two, and the check in the loop fails. The existing test on the three last steps probably uses a single order, so I keep it as it is and put the three variants beside it.

I make these variants a parameterized test whose parameter is the step left for last. A loop inside one test would be shorter, but the flags live in the prefs and would have to be cleared between rounds. A forgotten key would then make a later round pass or fail for the wrong reason. RuntimeTest builds a new TestRuntime for every test, so with a parameter each variant starts from empty prefs without any cleanup. GoogleTest already provides everything this needs, and the list of closing steps serves both as the source of the parameters and as the loop's range.

Inside the variant, Active is asked after each of the two other steps, so it must hold with one closing step done and also with two. Once the last one is finished, Active must be false. I set S4_q2_gen2 as the current step first, because otherwise Step answering None would prove little: None is also what the controller starts with. CanUseGen, CanSpeedUp and CanHintOnMarkedObject are asked at the end as well, since their answers after the tutorial should not depend on the order in which it was completed.

The last place is the test for speed-up and the level screen. It finishes five steps, and S1_Anna happens to be the fifth, yet the answers are read only after all of them. At that point StartedTutorial is true, and nothing says which of the five steps made it so. Asking just before S1_Anna is finished costs two lines: StartedTutorial must still be false and ForceStartWithLocation still true, although S8_new_level, S7_obj_from_chest, S6_q3_complete and S2_q1_gen1 are done. If StartedTutorial read S2_q1_gen1 by mistake, the present checks would pass and the new one would fail.

I do not try the same for CanSpeedUp, CanOpenLevelScreen and CanHintOnMarkedObject. Which flag decides each of them is not something these checks establish, and guessing from the step names would put an unproved rule into a test. The comment there says that the test does not show which flag opens what. I narrow it to those three answers and explain why S1_Anna comes last.

What remains is small. The vector needs its standard header. The subscription stays inside the one test that uses it, with the same receiver and the same by-reference capture, so the lifetime of the handler is no different from today.

@@ -6,6 +6,8 @@
  * data first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/IPrefsStore.h"
@@ -27,17 +29,26 @@
 class TutorialQuestionsTest : public testing_support::RuntimeTest {};
 
 TEST_F(TutorialQuestionsTest, AStepIsDoneOnlyWhenItsGlobalKeyHoldsMinusOne) {
-    int raised = 0;
-    // Counts completion events, so that finishing a step can be told from merely writing its flag.
-    TutorialData::onTutorComplete().Add(this, [&](ETutorialStep) { ++raised; });
+    std::vector<ETutorialStep> finished;
+    // Records the step of each completion event, so that finishing a step can be told from merely
+    // writing its flag, and an event for the wrong step from the right one.
+    TutorialData::onTutorComplete().Add(this, [&](ETutorialStep step) { finished.push_back(step); });
     EXPECT_FALSE(TutorialData::IsDoneTutorialStep(ETutorialStep::S1_Dog));
     TutorialData::FinishTutorialStep(ETutorialStep::S1_Dog);
     EXPECT_EQ(engine::Runtime::Current().Prefs().GetInt("_ETutorialStepS1_Dog", 0), -1);
     EXPECT_TRUE(TutorialData::IsDoneTutorialStep(ETutorialStep::S1_Dog));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(finished, std::vector<ETutorialStep>{ETutorialStep::S1_Dog});
+    // The flag belongs to its own step; another step stays open.
+    EXPECT_FALSE(TutorialData::IsDoneTutorialStep(ETutorialStep::S1_Anna));
     // A key that exists with another value does not count as done; the value itself is compared.
     engine::Runtime::Current().Prefs().SetInt("_ETutorialStepS1_merge1", 1);
     EXPECT_FALSE(TutorialData::IsDoneTutorialStep(ETutorialStep::S1_merge1));
+    // Finishing the step replaces that value and raises the event for this step.
+    TutorialData::FinishTutorialStep(ETutorialStep::S1_merge1);
+    EXPECT_EQ(engine::Runtime::Current().Prefs().GetInt("_ETutorialStepS1_merge1", 0), -1);
+    EXPECT_TRUE(TutorialData::IsDoneTutorialStep(ETutorialStep::S1_merge1));
+    const std::vector<ETutorialStep> both = {ETutorialStep::S1_Dog, ETutorialStep::S1_merge1};
+    EXPECT_EQ(finished, both);
     // None is never done and finishing it writes nothing.
     engine::Runtime::Current().Prefs().SetInt("_ETutorialStepNone", -1);
     EXPECT_FALSE(TutorialData::IsDoneTutorialStep(ETutorialStep::None));
@@ -46,8 +57,8 @@
     engine::Runtime::Current().Prefs().DeleteKey("_ETutorialStepNone");
     TutorialData::FinishTutorialStep(ETutorialStep::None);
     EXPECT_FALSE(engine::Runtime::Current().Prefs().HasKey("_ETutorialStepNone"));
-    // Still the one event of S1_Dog: None raises nothing either.
-    EXPECT_EQ(raised, 1);
+    // Still the events of S1_Dog and S1_merge1: None raises nothing either.
+    EXPECT_EQ(finished, both);
 }
 
 TEST_F(TutorialQuestionsTest, LocationsMapToTheirFirstDialogueSteps) {
@@ -83,6 +94,34 @@
     EXPECT_FALSE(TutorialController::CanHintOnMarkedObject());
 }
 
+// The steps that must all be done before the tutorial is over.
+constexpr ETutorialStep ClosingSteps[] = {ETutorialStep::S11_backpack, ETutorialStep::ShopTutorial,
+                                          ETutorialStep::FeededGenFeed};
+
+// The parameter is the closing step left for last. Each value runs as a test with a runtime of its
+// own, so no flag is carried over from one to the next.
+class TutorialClosingStepTest : public testing_support::RuntimeTest,
+                                public testing::WithParamInterface<ETutorialStep> {};
+
+TEST_P(TutorialClosingStepTest, TheTutorialRunsUntilTheLastClosingStepIsDone) {
+    const ETutorialStep last = GetParam();
+    // A current step is set, so that None at the end comes from the tutorial being over.
+    TutorialController::Instance()->SetTutorStep(ETutorialStep::S4_q2_gen2);
+    for (ETutorialStep step : ClosingSteps) {
+        if (step == last) continue;
+        TutorialData::FinishTutorialStep(step);
+        EXPECT_TRUE(TutorialController::Active()) << static_cast<int>(step);
+    }
+    TutorialData::FinishTutorialStep(last);
+    EXPECT_FALSE(TutorialController::Active());
+    EXPECT_EQ(TutorialController::Step(), ETutorialStep::None);
+    EXPECT_TRUE(TutorialController::CanUseGen());
+    EXPECT_TRUE(TutorialController::CanSpeedUp());
+    EXPECT_FALSE(TutorialController::CanHintOnMarkedObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, TutorialClosingStepTest, testing::ValuesIn(ClosingSteps));
+
 TEST_F(TutorialQuestionsTest, TheShopOpensOutsideTheDefaultModeFromLocationTwoOrAfterSixQuests) {
     auto bundle = field_test::MakeBundle();
     // The lambda holds its own copy of bundle, and the provider is set before the first data
@@ -112,12 +151,15 @@
     EXPECT_FALSE(TutorialController::CanOpenLevelScreen());
     EXPECT_TRUE(TutorialController::CanHintOnMarkedObject());
     // The steps are finished out of chain order, since these questions look at flags and not at
-    // the current step. The answers are read only after all five are done, so the test does not
-    // show which flag opens what.
+    // the current step. S1_Anna comes last, to show that the other four do not start the tutorial.
+    // The speed-up, level screen and hint answers are read only after all five are done, so the
+    // test does not show which flag decides those.
     TutorialData::FinishTutorialStep(ETutorialStep::S8_new_level);
     TutorialData::FinishTutorialStep(ETutorialStep::S7_obj_from_chest);
     TutorialData::FinishTutorialStep(ETutorialStep::S6_q3_complete);
     TutorialData::FinishTutorialStep(ETutorialStep::S2_q1_gen1);
+    EXPECT_FALSE(TutorialController::StartedTutorial());
+    EXPECT_TRUE(TutorialController::ForceStartWithLocation());
     TutorialData::FinishTutorialStep(ETutorialStep::S1_Anna);
     EXPECT_TRUE(TutorialController::CanSpeedUp());
     EXPECT_TRUE(TutorialController::CanOpenLevelScreen());
